When the where-to-obtain window is filled again with the item it already shows, for example to update the counts, its list of ways jumps back to the first row. A player who has scrolled down a long list loses their place, although the list itself is the same. Refilling with the same item and the same kind of ways should keep the list where the player left it, and stay within the list's ends. A first fill, a different item, or a switch between the item's own ways and the default ways should still start at the top.

showWays builds a fresh panel through createCollectionListPanel on each fill, hands it to the scroll view with setContainer, and then sets the content offset to the view height minus the list height. That offset is right for a list the player has not seen yet, because it lines up the top of the list with the top of the view. It is also applied when the panel is a rebuilt copy of the list already on screen, so the player's scroll position is discarded without any need.

Take a view 400 high and a list 1000 high. The top is at y = -600. If the player scrolls down by 250, the offset is y = -350. Filling the window again with the same item today puts y back to -600, and the first rows return. With the change, the distance of 250 is measured before the old panel goes and is added to the top of the new panel, so y is -350 again and the same rows stay in view.

I measure the position as a distance from the top of the list and do not simply copy the raw offset. The offset counts from the bottom-left corner of the container, so the same y value points at different rows as soon as the list height differs. If the same item came back with a list 1200 high, a copied y of -350 would mean 450 below the top, whereas the distance of 250 gives y = -550 and shows the rows the player was looking at. The heights probably match in nearly every refill, but the distance costs no more code.

The harder question is how showWays knows that the list is the same one. Comparing templateId with m_nTid is tempting, but the template id is only half of what decides the list. m_bDefaultWays is also passed to createCollectionListPanel, and it is a public member that can change between two fills. With m_nTid alone, switching to the default ways of the same item would carry a position from one list over to an unrelated one.

A new member that remembers the flag of the last fill would work, but it would mean changing the class declaration for a detail that belongs to the list. I would rather let the panel carry its own identity. Node already has setName and getName, so wayListName builds a name from the template id and the kind of ways, and showWays sets it on each panel. Item 4242 gives "ways_4242" for its own ways and "default_ways_4242" for the default ones. I prefer a name to a tag because the layout code gives node tags above 10000 a meaning for the guide, and a template id could land in that range.

This also settles the first fill. The container that the scroll view starts with is a plain node that showWays has not named, so its name does not match and scrolledFromTop returns 0. The offset is then exactly the view height minus the list height, as today. The same holds for a different item and for a change of m_bDefaultWays. The helper also returns 0 when there is no container at all, which keeps it independent of how the scroll view is set up.

The order inside showWays matters. setContainer removes the old panel, so the name, height and offset have to be read before that call. The new distance has to be applied after it, because setContentOffset moves whichever container is current.

The distance also needs limits. The scroll view can bounce, so a refill can arrive while the list is pulled past one of its ends. With the 400 and 1000 heights, an offset of y = 40 gives a distance of 640, and std::clamp brings it down to 600, which puts y at 0, the bottom of the list. An offset of y = -650 gives -50, which becomes 0 and puts y at -600. For a list shorter than the view, the upper limit is also 0, so a list of 250 still hangs from the top edge at y = 150.

Callers need no changes. The enhance, polish and formation panels pass a template id and a count to setTidAndCost, and each probably fills a window just once, so they see the list start at the top as before. If a refill comes while the list is still gliding, the position at that moment is kept. Whether the glide then carries on is a matter for ScrollView and still has to be checked there.

A test should fill the window with an item whose list is taller than the view, set the offset of getWayList to somewhere in the middle, fill it again with the same item and expect the same offset. It should then fill with another item, and separately flip m_bDefaultWays, and expect the top both times. Two more checks should start from offsets beyond either end and expect the refill to land on that end, and a short list should stay at the top edge after a refill.

@@ -4,9 +4,13 @@
  * the return function and item in the ZRN_ItemCollection singleton, build the list of ways through
  * showWays, then write icon, name and counts through show. The scroll view is created in
  * onFinishedInitialize, so filling has to come after it or the list stays out. Closing resets the
- * shared record.
+ * shared record. Filling again with the list already on show keeps its scroll position; another
+ * item, or the other kind of ways, starts at the top.
  */
 #include "items/ZRN_DebrisLayerCollect.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/windows/NSGameHelper.h"
 #include "framework/windows/ZRN_ItemNodeIcon.h"
@@ -28,6 +32,24 @@
 constexpr uint16_t kEquipFunction = 106;
 constexpr uint16_t kPartnerFunction = 401;
 constexpr uint16_t kFormationFunction = 102;
+
+// Names a list of ways by what it is built from, so that a refill can tell whether the list on
+// show is the same one. An item's own ways and its default ways are different lists.
+std::string wayListName(uint16_t templateId, bool defaultWays)
+{
+    return (defaultWays ? "default_ways_" : "ways_") + std::to_string(templateId);
+}
+
+// How far the list on show is scrolled down from its top; 0 when it is not the list of that name.
+// Below 0 or beyond the list's end while the player pulls it past an edge.
+float scrolledFromTop(const engine::ScrollView* view, const std::string& listName)
+{
+    const engine::Node* list = view->getContainer();
+    if (!list || list->getName() != listName)
+        return 0.0f;
+    const float top = view->getViewSize().height - list->getContentSize().height;
+    return view->getContentOffset().y - top;
+}
 } // namespace
 
 ZRN_DebrisLayerCollect::ZRN_DebrisLayerCollect() : m_nFlag(0), m_nTid(0), m_nNeeded(0)
@@ -75,14 +97,23 @@
     // Leaves only the list out; the callers still go on to fill the icon and labels.
     if (!m_pScrollView || !ZRN_ItemCollection::hasInstance())
         return;
+    const std::string listName = wayListName(templateId, m_bDefaultWays);
+    // Read before setContainer, which removes the list on show and its offset with it.
+    const float scrolled = scrolledFromTop(m_pScrollView.get(), listName);
     engine::Node* ways = ZRN_ItemCollection::getInstance()->createCollectionListPanel(
         templateId, ZRN_RoleData::getInstance()->getLevel(), m_bDefaultWays);
+    ways->setName(listName);
     m_pScrollView->setContainer(ways);
     // Lines the top of the list up with the top of the view. A view 400 high with a list of 1000
     // gives y = -600, so the first rows show; a list of 250 gives y = 150 and hangs from the top
     // edge.
-    m_pScrollView->setContentOffset(
-        engine::Vec2(0, m_pScrollView->getViewSize().height - ways->getContentSize().height), false);
+    const float viewHeight = m_pScrollView->getViewSize().height;
+    const float listHeight = ways->getContentSize().height;
+    const float top = viewHeight - listHeight;
+    // The same list goes back to where the player left it, at most to its last row: scrolled down
+    // by 250, the list of 1000 gets y = -350. A list shorter than the view stays at the top.
+    const float furthest = std::max(0.0f, listHeight - viewHeight);
+    m_pScrollView->setContentOffset(engine::Vec2(0, top + std::clamp(scrolled, 0.0f, furthest)), false);
 }
 
 void ZRN_DebrisLayerCollect::setTidAndCost(uint16_t templateId, uint32_t needed)
